The dialog tests ask for standard-button layouts 2 and 3 only, although `AddStandardButtons` offers five. A layout that makes the wrong buttons, or a key that acts in a dialog without the matching button, would go unnoticed. I want every layout from 1 to 5 checked for exactly the buttons it promises, with Escape, Enter, Space and "?" tried in each, including that the matching handler of a derived dialog runs once. Please also check that a new dialog has no standard buttons, and that the Help button's context id wins over a different one already set on the dialog.

`AddStandardButtons` takes a layout number, and `ModalDialog.h` gives it five meanings: 1 is OK, 2 is Help, 3 is OK and Cancel, 4 is OK and Help, and 5 is all three. The calls in these tests pass 3 and 2. Layouts 1, 4 and 5 therefore have no coverage, and layout 2 is only asserted to have a Help button. If it also made an OK button, the assertion on `HelpButton()` would still hold.

The missing negative cases matter as much as the missing layouts. Each standard button brings its own keys: Enter and Space for OK, Escape for Cancel, "?" for Help. A dialog without Cancel should therefore ignore Escape. That is behaviour a user notices, because an OK-only notice that reports a cancel result would send the code that opened it down the wrong path.

I want one table for the layouts, with the number and three booleans for OK, Cancel and Help. Five separate tests would repeat the same body and make it easy to leave a combination out. With a table, every layout meets every key, and the expectation comes from one question: does this layout have the button that gives this result? A small member, `Has`, answers that from the result code, so the key table needs only a key and a result.

A value-parameterised suite would be another way to write it. It would need its own suite and instantiation, and the test would no longer sit beside the others as a plain `TEST_F`. A loop with `SCOPED_TRACE` keeps the present shape, and a failure still names the layout. The key is streamed into the checks that depend on it, so the failing pair can be read directly from the output.

Checking `GetResult()` alone is not quite enough. `OnOk`, `OnCancel` and `OnHelp` are virtual, so dialogs in the program can hook into them, and a result code does not show whether the hook was called or how often. I use a `RecordingDialog` that derives from `ModalDialog`, appends the corresponding result constant to a vector in each handler, and then calls the base version. Comparing the vector with one expected entry, or with none, catches a missed call, a double call and a call to the wrong handler. Because the base still runs, the normal result and visibility can be checked in the same round.

Take layout 1 and Escape. Today no check exercises that pair. With the table, `Has(ModalDialog::kResultCancel)` is false, so the test expects result 0, an empty `handled_` and a dialog that is still shown. For layout 5 and "?", `Has` is true, so it expects result 32702, exactly one recorded entry of 32702, and again a dialog that is still shown, since help leaves the dialog open. Escape in layout 5 differs: it must give 32701 and hide the dialog.

Visibility therefore has its own rule. The dialog closes only when the key has its button and the result is not `kResultHelp`. After that check, a dialog that is still open is hidden explicitly, so the next key starts from a hidden dialog and its `Show()` is a real one. The result and the recorded handlers are cleared before each key as well. Otherwise Space after Enter could pass on the value that Enter left behind.

All five dialogs live in the same room, and I do not delete them, because the file's convention is that dialogs go with their room. Each is built as modal, and `Room::AddPanel` gives the modal slot to a modal panel, so the newest dialog holds the slot when it is driven. The previous one has been hidden by then, and `Panel` documents that hiding gives the slot up. A "?" in layouts 2, 4 and 5 goes through the branch for a dialog with no context id. The existing help test already takes that branch and then types another key, so I expect it to be harmless here too.

The button check goes into a fixture helper, `ExpectButtons`, which compares the presence of all three pointers with a layout. It is useful in a second place: the first test builds a dialog and can assert that it has no standard buttons before `AddStandardButtons(3)` is called. Without that, a constructor that created a button too early would look the same as a layout that did. The existing assertions for layout 3 stay, because the rest of that test relies on them.

The help test has a related gap. It gives the Help button the id 4711, types "?", and expects `GetHelpContext()` to return 4711. At that point nothing has given the dialog a non-zero id: it starts at 0, and the earlier click had only the button's default 0 to copy. An implementation that copied the button's id only when the dialog had none would pass just as well. `DialogButtons.h` says the button copies its own id first, without such a condition.

Setting the dialog's own id to 815 before the second "?" closes that gap without a new assertion. The existing expectation of 4711 then holds only if the click overwrites a non-zero value. The log checks after it need no change, since the context is still non-zero and the id sought there is still the button's.

I leave out the horizontal positions from `PlaceStandardButtons`. The header states their meaning but not the spacing, and exact numbers here would be guesses. I also do not test a layout number outside 1 to 5, because the header does not define one. The only new include is `<vector>`, for the recorded handlers, and the comment at the top gains a sentence about the layouts, so that it still describes what the tests drive.

@@ -3,8 +3,11 @@
  * visibility and which panel the room holds as modal. The fixture installs a room before any
  * dialog is built, because a new dialog enters itself there. Dialogs are not deleted by the tests;
  * they go with their room. What help displays is read from a log, between a mark and the present.
+ * Each layout of the standard buttons is tried with every key that a standard button answers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/panel/DialogButtons.h"
 #include "engine/panel/ModalDialog.h"
@@ -16,6 +19,42 @@
 using looptest::DrivenManager;
 using looptest::TestApplication;
 
+// The standard buttons that a layout number asks for.
+struct LayoutCase {
+    std::int32_t layout;
+    bool ok;
+    bool cancel;
+    bool help;
+    // Whether the button that gives this result is among them.
+    bool Has(std::int32_t result) const {
+        if (result == ModalDialog::kResultOk) return ok;
+        return result == ModalDialog::kResultCancel ? cancel : help;
+    }
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {1, true, false, false}, {2, false, false, true}, {3, true, true, false}, {4, true, false, true}, {5, true, true, true}};
+
+// Notes each handler that is called, by the result it stands for, and then lets the dialog do its
+// usual work.
+class RecordingDialog : public ModalDialog {
+public:
+    RecordingDialog() : ModalDialog(nullptr, true) {}
+    void OnOk() override {
+        handled_.push_back(kResultOk);
+        ModalDialog::OnOk();
+    }
+    void OnCancel() override {
+        handled_.push_back(kResultCancel);
+        ModalDialog::OnCancel();
+    }
+    void OnHelp() override {
+        handled_.push_back(kResultHelp);
+        ModalDialog::OnHelp();
+    }
+    std::vector<std::int32_t> handled_;
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +65,13 @@
     // Members are destroyed in reverse order, so the window goes before the application, which
     // must not keep a pointer to it.
     void TearDown() override { app_.SetWindow(nullptr); }
+
+    // The dialog has the layout's standard buttons and no others.
+    static void ExpectButtons(const ModalDialog* dialog, const LayoutCase& layout) {
+        EXPECT_EQ(dialog->OkButton() != nullptr, layout.ok);
+        EXPECT_EQ(dialog->CancelButton() != nullptr, layout.cancel);
+        EXPECT_EQ(dialog->HelpButton() != nullptr, layout.help);
+    }
 
     // A key typed into the dialog's own window.
     static void Type(ModalDialog* dialog, char key) { dialog->GetWindow()->HandleMessage(WM_CHAR, static_cast<unsigned char>(key), 0); }
@@ -42,6 +88,7 @@
     EXPECT_TRUE(dialog->HasOwnWindow());
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(room_->GetModalPanel(), dialog);  // from construction on
+    ExpectButtons(dialog, {0, false, false, false});  // none until a layout is asked for
     // Layout 3 makes OK and Cancel but no Help button.
     dialog->AddStandardButtons(3);
     ASSERT_NE(dialog->OkButton(), nullptr);
@@ -72,6 +119,36 @@
     EXPECT_TRUE(dialog->IsShown());
 }
 
+TEST_F(DialogTest, EachLayoutMakesItsButtonsAndOnlyTheirKeysReachTheDialog) {
+    const struct {
+        char key;
+        std::int32_t result;
+    } keys[] = {{27, ModalDialog::kResultCancel},
+                {13, ModalDialog::kResultOk},
+                {' ', ModalDialog::kResultOk},
+                {'?', ModalDialog::kResultHelp}};
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.layout);
+        auto* dialog = new RecordingDialog;
+        dialog->AddStandardButtons(layout.layout);
+        ExpectButtons(dialog, layout);
+        for (const auto& k : keys) {
+            const bool acts = layout.Has(k.result);
+            dialog->SetResult(0);
+            dialog->handled_.clear();
+            dialog->Show();
+            Type(dialog, k.key);
+            EXPECT_EQ(dialog->GetResult(), acts ? k.result : 0) << int(k.key);
+            EXPECT_EQ(dialog->handled_, std::vector<std::int32_t>(acts ? 1 : 0, k.result)) << int(k.key);
+            // Help leaves the dialog open, and so does a key whose button is not there.
+            const bool closes = acts && k.result != ModalDialog::kResultHelp;
+            EXPECT_EQ(dialog->IsShown(), !closes) << int(k.key);
+            // The next key starts from a hidden dialog.
+            if (dialog->IsShown()) dialog->Hide();
+        }
+    }
+}
+
 TEST_F(DialogTest, HelpShowsThePlaceholderWithoutAContextAndAsksWinHelpWithOne) {
     auto* dialog = new ModalDialog(nullptr, true);
     dialog->AddStandardButtons(2);
@@ -86,6 +163,8 @@
     std::string log = looptest::LogSince(mark);
     EXPECT_NE(log.find("msgbox\t           Work In Progress\t"), std::string::npos) << log;
 
+    // The button's id must replace one that the dialog already has, not only fill in a missing one.
+    dialog->SetHelpContext(815);
     dialog->HelpButton()->SetHelpContext(4711);
     const std::size_t second = looptest::LogMark();
     Type(dialog, '?');
